The magnifier tests check a handful of hand-picked points, so several promises of the code go untested. The comment about staying 8 points inside sits above cases where the panel is well clear of every edge. Clamped samples are checked on one axis at a time. Pointer positions are tried only at pixel corners and at scales 1 and 2.

Please cover pointer positions across a large and a small view, both axes of the clamped samples, positions inside a pixel, and the pixels of displays scaled to 125, 150 and 175 %. Existing expectations must stay as they are.

The clearest gap is in the placement checks. The comment "Always 8 points inside." introduces the pointers (995, 795) and (995, 10), whose expected frames start at x 783 and are 190 wide, so they end at 973. In bounds 1000 wide that leaves 27 points to the right edge, and the other edges are no nearer. An implementation that forgot the 8-point limit entirely could therefore still satisfy these lines. What they really show is that the panel jumps on each axis independently, so the comment should say that.

To make the limit matter, I need a view where the panel fits on neither side of the pointer. The expected frames put the panel 22 points from the pointer, and `magnifierSize` is 190 by 174. In a view of 300 by 280 with the pointer at (150, 140), a panel on the right would span 172 to 362, and a panel on the left would start at -62. Both are outside, so only the limit can produce a valid frame, with an x between 8 and 102. The present lines have no such case. The new sweep requires `minX()` to be at least 8 and `maxX()` to be at most 292 there, and it makes the same kind of demand vertically.

I prefer a sweep with invariants to more exact rectangles. The header promises the side, the jump and the 8 points, but it does not say at which coordinate the jump happens. An exact frame close to that threshold would pin a detail nobody has promised. Size and margin hold at each step of the sweep, so I can walk the pointer in steps of 10 points, including the far edges, without guessing the threshold.

One more property is worth checking: the panel must not cover the pixel being picked. That cannot hold in the small view, where a panel pushed back inside may lie over the pointer. I therefore require it only when the width leaves 190 points for the panel plus 22 and 8 points of gap on both sides, which is 440. The 1000-point view qualifies and the 300-point view does not.

The clamping checks in the sampling test have a similar hole. For (-40, 500) only the column is compared with 0, and for (1e300, -1e300) only the row is compared with 99. A mistake in clamping the other coordinate would go unnoticed. With the 200 by 100 image, the nearest pixels are row 0 and column 199, so I add those two expectations. I leave the NaN check alone, because its comment only says that NaN lands on the edge, without naming one for the vertical axis.

In the pointer test, `centre` is computed from a position on the pixel's top-left corner. Nothing there checks that the rest of the pixel leads to the same centre, so rounding to the nearest corner instead of taking the covering pixel would pass. I add three positions inside each pixel, and each must return exactly `centre`. For pixel (75, 41) at scale 2, an x of 37.625 or 37.875 must still give 37.75. The case list also has only the first and last corners on the diagonal, so I add (99, 0) at scale 1 and (0, 99) at scale 2, which mix a first with a last row or column.

The comment above that test says "whatever the scale", but its cases use scales 1 and 2. Adding 1.5 to the same list would be fragile, because the centre is compared with `EXPECT_EQ` and a quotient such as 75.5 / 1.5 is not exact in binary. A corner position has the same trouble, since dividing and multiplying back may land just below the pixel edge.

A separate test avoids both problems. It uses a screen of 80 by 40 points, which gives whole image sizes at 1.25, 1.5 and 1.75, and it places the pointer a quarter of a pixel inside. At 1.5, column 75 is pointed at from about 50.167 and its centre is about 50.333, compared with a tolerance of 1e-9. The centre then goes through `samplePixel`, which must return the same column and row and the colour written there. That ties the two functions together for each pixel of the image.

Inside the sweeps I use `ASSERT_` checks with the pointer or pixel in the message. A broken rule would otherwise fail at thousands of positions, and the first one is enough to reproduce it.

@@ -21,6 +21,8 @@
     EXPECT_EQ(samplePixel(image, {99.9, 0}, bounds).hex(), "#010203");
     // Outside the view: clamped to the nearest pixel; NaN lands on the edge.
     EXPECT_EQ(samplePixel(image, {-40, 500}, bounds).x, 0);
+    EXPECT_EQ(samplePixel(image, {-40, 500}, bounds).y, 0);
+    EXPECT_EQ(samplePixel(image, {1e300, -1e300}, bounds).x, 199);
     EXPECT_EQ(samplePixel(image, {1e300, -1e300}, bounds).y, 99);
     EXPECT_EQ(samplePixel(image, {std::nan(""), 0}, bounds).x, 0);
     // One point is two pixels.
@@ -41,10 +43,31 @@
     EXPECT_EQ(magnifierFrame({100, 500}, bounds), Rect(122, 304, 190, 174));
     // Near the right edge it jumps left; near the bottom it goes above.
     EXPECT_EQ(magnifierFrame({900, 100}, bounds), Rect(688, 122, 190, 174));
-    // Always 8 points inside.
+    // In a corner each axis picks its side independently.
     EXPECT_EQ(magnifierFrame({995, 795}, bounds), Rect(783, 599, 190, 174));
     EXPECT_EQ(magnifierFrame({995, 10}, bounds), Rect(783, 32, 190, 174));
     EXPECT_EQ(magnifierFrame({0, 0}, bounds).origin, (Point{22, 22}));
+}
+
+// Wherever the pointer is, the panel keeps its size and stays 8 points inside the view.
+TEST(PixelMagnifier, StaysInsideTheViewAndOffThePointer) {
+    // In the small view the panel fits on neither side of a pointer near the middle.
+    for (const Size view : {Size{1000, 800}, Size{300, 280}}) {
+        // Room on both sides for the panel, 22 points to the pointer and 8 to the edge.
+        const bool roomy = view.width >= 2 * (magnifierSize.width + 22 + 8);
+        for (double y = 0; y <= view.height; y += 10) {
+            for (double x = 0; x <= view.width; x += 10) {
+                const Point p{x, y};
+                const Rect frame = magnifierFrame(p, Rect({0, 0}, view));
+                ASSERT_EQ(frame.size, magnifierSize) << p;
+                ASSERT_GE(frame.minX(), 8) << p;
+                ASSERT_GE(frame.minY(), 8) << p;
+                ASSERT_LE(frame.maxX(), view.width - 8) << p;
+                ASSERT_LE(frame.maxY(), view.height - 8) << p;
+                ASSERT_FALSE(roomy && frame.contains(p)) << p;
+            }
+        }
+    }
 }
 
 // A pointer's position is its pixel's top-left corner (y down); what it points at is that
@@ -55,8 +78,9 @@
         QPoint pixel;  // y down
     };
     const Size screen{100, 50};
-    for (const Case c : {Case{1, {0, 0}}, Case{1, {99, 49}}, Case{1, {37, 20}}, Case{2, {0, 0}},
-                         Case{2, {199, 99}}, Case{2, {75, 41}}}) {
+    for (const Case c : {Case{1, {0, 0}}, Case{1, {99, 49}}, Case{1, {99, 0}}, Case{1, {37, 20}},
+                         Case{2, {0, 0}}, Case{2, {199, 99}}, Case{2, {0, 99}},
+                         Case{2, {75, 41}}}) {
         SCOPED_TRACE(testing::Message()
                      << "scale " << c.scale << " pixel " << c.pixel.x() << "," << c.pixel.y());
         const QSize image(int(100 * c.scale), int(50 * c.scale));
@@ -64,6 +88,12 @@
         const Point centre = pointedPixelCentre(position, screen, image);
         EXPECT_EQ(centre,
                   (Point{(c.pixel.x() + 0.5) / c.scale, 50 - (c.pixel.y() + 0.5) / c.scale}));
+        // Anywhere else within the pixel the pointer is over the same one.
+        for (const double inside : {0.25, 0.5, 0.75}) {
+            const Point within{(c.pixel.x() + inside) / c.scale,
+                               50 - (c.pixel.y() + 1 - inside) / c.scale};
+            EXPECT_EQ(pointedPixelCentre(within, screen, image), centre);
+        }
         QImage marked(image, QImage::Format_RGB32);
         marked.fill(Qt::black);
         marked.setPixel(c.pixel, qRgb(255, 0, 0));
@@ -73,3 +103,27 @@
     EXPECT_EQ(pointedPixelCentre({-1e300, 1e300}, screen, QSize(100, 50)), (Point{0.5, 49.5}));
     EXPECT_EQ(pointedPixelCentre({std::nan(""), -3}, screen, QSize(100, 50)), (Point{0.5, 0.5}));
 }
+
+// At a fractional scale pixel corners are not exact in points, so the pointer is put a quarter
+// of a pixel inside; every pixel must still be pointed at and sampled as itself.
+TEST(PixelMagnifier, PicksEveryPixelAtFractionalScales) {
+    const Size screen{80, 40};
+    for (const double scale : {1.25, 1.5, 1.75}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        QImage image(int(80 * scale), int(40 * scale), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixel(x, y, qRgb(x, y, 255));
+                const Point position{(x + 0.25) / scale, 40 - (y + 0.25) / scale};
+                const Point centre = pointedPixelCentre(position, screen, image.size());
+                ASSERT_NEAR(centre.x, (x + 0.5) / scale, 1e-9) << x << "," << y;
+                ASSERT_NEAR(centre.y, 40 - (y + 0.5) / scale, 1e-9) << x << "," << y;
+                const PixelSample sample = samplePixel(image, centre, Rect(0, 0, 80, 40));
+                ASSERT_EQ(sample.x, x) << x << "," << y;
+                ASSERT_EQ(sample.y, y) << x << "," << y;
+                ASSERT_EQ(sample.color.rgb(), qRgb(x, y, 255)) << x << "," << y;
+            }
+        }
+    }
+}
